The 8-byte save entry of a character's match record has no description of its layout in the code. It has to be worked out from the shifts and masks in save_pack_char_record, and then again from a different, mirrored set in save_unpack_char_record. A slip in either one would quietly corrupt stored wins, losses or draws. Rewrite this part so that the position and width of the three counts are stated in one place that both directions follow, and so that storing and loading agree on where an entry lies. Stored bytes, record values and totals must stay exactly as they are.

The packing routine first limits the three counts with ceiling, writes them back into the record, and then builds four halfwords by hand. The first takes the low 16 bits of the wins. The second joins the top 4 bits of the wins to the low 12 bits of the losses, the third joins the upper 8 bits of the losses to the low 8 bits of the draws, and the fourth takes the remaining 12 bits of the draws. The unpacking routine undoes this with its own masks and shifts.

So the layout is written twice, and neither copy says what it is. A reader has to check 0xF against 16, 0xFF against 12 and 0xFFF against 8 across two functions to see that they agree. A wrong constant in one of them would still compile, and a mask too narrow for a count's upper bits would only show up for counts large enough to cross a halfword boundary. That is an easy mistake to miss in data that ends up in a player's save.

Seen as a whole, the entry is simpler than the code suggests. Read the four halfwords as one 64-bit number, lowest halfword first, and the wins occupy bits 0 to 19, the losses bits 20 to 39 and the draws bits 40 to 59. The top four bits are zero. The awkward masks exist only because the code applies the 16-bit halfword boundaries and the 20-bit field boundaries in the same expressions.

I therefore separate the two concerns. A small struct, MatchCounts, holds the three counts and converts them to and from the 64-bit number, using one field width and the mask derived from it. Two short loops move that number to and from RDRAM a halfword at a time. After that, the field positions appear in one type, and the halfword order appears in one matching pair of loops.

I considered naming the individual shifts and masks as constants and leaving both routines otherwise as they are. That would give names to about half a dozen numbers that are all consequences of the 20-bit width, and the two routines would still have to mirror each other by hand. Writing the entry with rdram_write_u64 is also tempting, but it is wrong here. That helper stores the high word first, while the entry has its lowest halfword first, so the stored bytes would change. The halfword accessors have to stay.

The struct also suits the other code that handles the three counts together. update_totals currently reads wins, losses and draws with three separate address expressions, and the packing loop reaches the same fields through wins plus 4 * i, which silently relies on them being adjacent. With one reader and one writer that use the char_record offsets by name, that assumption disappears. update_totals still adds in 32 bits and still passes the wins and the total to per_mille, so its results do not move.

The limit is the part that needs the most care. A 20-bit field can hold 1048575, but kCountCeiling is 999999, so the mask alone is not enough in either direction. Packing must limit before it builds the number, because packed does no masking, and an oversized count would spill into its neighbour. Unpacking must limit after extraction, because an entry can hold a field above the ceiling. Both keep that order, and std::min gives the same value as the present comparison with kCountCeiling + 1, so the separate ceiling helper has no further use.

A concrete record shows that the bytes agree. Take 70000 wins, 5 losses and 1000000 draws. Today the draws are first lowered to 999999, in the record as well, and the halfwords come out as 0x1170, 0x0051, 0x3F00 and 0x0F42. With the new form, the limited counts give the number 0x0F423F0000511170. Taking 16 bits at a time from the bottom yields the same four halfwords in the same order, and the record again keeps 999999 draws.

The opposite extreme is an entry whose halfwords are all 0xFFFF. The present unpacking code gets 0xFFFFF for each count, ignores the top four bits of the last halfword, and lowers each count to 999999. The new extraction shifts by 0, 20 and 40 and masks with the same 20-bit mask, so it also ignores those four bits and arrives at 999999 three times. update_totals then derives a total of 2999997 and a ratio of 333 from them, as it does now.

The order of memory accesses matters little here, but I keep it safe. Packing reads all three counts before writing any, which is equivalent to the present loop because each iteration touches only its own word. Unpacking finishes reading the entry before it writes the record, exactly as now. The range checks at the top of both routines stay in front of all of this, so a refused address is still left untouched.

The entry's address has the same kind of duplication on a smaller scale. The store loop and the load loop each spell out the buffer address plus kCharRecords plus kCharEntryBytes times the character number. A helper for that address keeps the two loops on the same formula. The calls still go through the routine handles with the same two arguments, which matters because a registered hook or a test's stand-in may sit at those addresses.

A static_assert next to the width ties the layout to the constants it depends on: the ceiling must fit one field, and three fields must fit kCharEntryBytes. It holds today, since 999999 is below 1048575 and 60 bits fit in 64. If someone later raises the ceiling or changes the width beyond what fits, the build stops instead of the save losing bits. The number itself is a uint64_t, so a larger entry would need a wider design anyway.

Tests should pin the stored bytes and not only a round trip, because a round trip passes even when both directions share the same mistake. The two examples above are good cases, and so is a record with only one nonzero count in each of the three positions. A packing test should also check that the limited counts are written back to the record, and an unpacking test should check the total and the ratio. Existing tests of the save format should pass as they stand.

@@ -1,6 +1,7 @@
 // Every character's match record: the outcome of a match added for the characters of its four
 // slots, the total and the win ratio derived, and the records packed into the save, three 20-bit
 // counts in 8 bytes per character.
+#include <algorithm>
 #include <cstdio>
 
 #include "../../shared.hpp"
@@ -16,6 +17,47 @@
 
 constexpr int32_t kWon = 1, kLost = 2, kNoWinner = 3;
 
+// A record's three counts. A save entry keeps them as one 64-bit number: the wins in its lowest
+// kBits bits, the losses above them, then the draws; the bits left over are zero.
+struct MatchCounts {
+    static constexpr unsigned kBits = 20;
+    static constexpr uint64_t kMask = (uint64_t(1) << kBits) - 1;
+    static_assert(kCountCeiling <= kMask && 3 * kBits <= 8 * kCharEntryBytes);
+
+    uint32_t wins, losses, draws;
+
+    MatchCounts limited() const {
+        return {std::min(wins, kCountCeiling), std::min(losses, kCountCeiling), std::min(draws, kCountCeiling)};
+    }
+    // Only for limited counts: a larger one would run into the next field.
+    uint64_t packed() const { return uint64_t(wins) | uint64_t(losses) << kBits | uint64_t(draws) << (2 * kBits); }
+    static MatchCounts from_packed(uint64_t v) {
+        return {uint32_t(v & kMask), uint32_t((v >> kBits) & kMask), uint32_t((v >> (2 * kBits)) & kMask)};
+    }
+};
+
+MatchCounts read_counts(const uint8_t* rdram, uint32_t rec) {
+    return {rdram_read_u32(rdram, rec + char_record::wins), rdram_read_u32(rdram, rec + char_record::losses),
+            rdram_read_u32(rdram, rec + char_record::draws)};
+}
+
+void write_counts(uint8_t* rdram, uint32_t rec, const MatchCounts& c) {
+    rdram_write_u32(rdram, rec + char_record::wins, c.wins);
+    rdram_write_u32(rdram, rec + char_record::losses, c.losses);
+    rdram_write_u32(rdram, rec + char_record::draws, c.draws);
+}
+
+// An entry's number in RDRAM: halfwords, the lowest first (not the word order of rdram_read_u64).
+uint64_t read_packed(const uint8_t* rdram, uint32_t entry) {
+    uint64_t v = 0;
+    for (uint32_t at = 0; at < kCharEntryBytes; at += 2) v |= uint64_t(rdram_read_u16(rdram, entry + at)) << (8 * at);
+    return v;
+}
+
+void write_packed(uint8_t* rdram, uint32_t entry, uint64_t v) {
+    for (uint32_t at = 0; at < kCharEntryBytes; at += 2) rdram_write_u16(rdram, entry + at, uint16_t(v >> (8 * at)));
+}
+
 bool record_ok(uint32_t at, uint32_t bytes, const char* routine) {
     if (zarn::rdram_range_valid(at, bytes)) return true;
     std::fprintf(stderr, "[krv] %s: record %08X outside RDRAM refused\n", routine, at);
@@ -23,14 +65,14 @@
 }
 
 void update_totals(uint8_t* rdram, uint32_t rec) {
-    const uint32_t w = rdram_read_u32(rdram, rec + char_record::wins);
-    const uint32_t total =
-        w + rdram_read_u32(rdram, rec + char_record::losses) + rdram_read_u32(rdram, rec + char_record::draws);
+    const MatchCounts c = read_counts(rdram, rec);
+    const uint32_t total = c.wins + c.losses + c.draws;
     rdram_write_u32(rdram, rec + char_record::total, total);
-    rdram_write_u32(rdram, rec + char_record::ratio, per_mille(w, total));
+    rdram_write_u32(rdram, rec + char_record::ratio, per_mille(c.wins, total));
 }
 
-uint32_t ceiling(uint32_t v) { return v >= kCountCeiling + 1 ? kCountCeiling : v; }
+// Character n's entry in the save buffer at b.
+uint32_t char_entry_at(uint32_t b, uint32_t n) { return b + kCharRecords + kCharEntryBytes * n; }
 
 } // namespace
 
@@ -65,17 +107,9 @@
     if (!record_ok(rec, char_record::kBytes, "save_pack_char_record") ||
         !record_ok(entry, kCharEntryBytes, "save_pack_char_record"))
         return;
-    uint32_t c[3];
-    for (uint32_t i = 0; i < 3; ++i) {
-        const uint32_t at = rec + char_record::wins + 4 * i;
-        c[i] = ceiling(rdram_read_u32(rdram, at));
-        rdram_write_u32(rdram, at, c[i]);
-    }
-    const uint32_t w = c[0], l = c[1], d = c[2];
-    rdram_write_u16(rdram, entry + 0, uint16_t(w));
-    rdram_write_u16(rdram, entry + 2, uint16_t((w >> 16 & 0xF) | (l & 0xFFF) << 4));
-    rdram_write_u16(rdram, entry + 4, uint16_t((l >> 12 & 0xFF) | (d & 0xFF) << 8));
-    rdram_write_u16(rdram, entry + 6, uint16_t(d >> 8 & 0xFFF));
+    const MatchCounts c = read_counts(rdram, rec).limited();
+    write_counts(rdram, rec, c);
+    write_packed(rdram, entry, c.packed());
 }
 
 // (record, entry): the counts, then the total and the ratio
@@ -84,11 +118,7 @@
     if (!record_ok(rec, char_record::kBytes, "save_unpack_char_record") ||
         !record_ok(entry, kCharEntryBytes, "save_unpack_char_record"))
         return;
-    const uint32_t h0 = rdram_read_u16(rdram, entry), h1 = rdram_read_u16(rdram, entry + 2),
-                   h2 = rdram_read_u16(rdram, entry + 4), h3 = rdram_read_u16(rdram, entry + 6);
-    rdram_write_u32(rdram, rec + char_record::wins, ceiling((h1 & 0xF) << 16 | h0));
-    rdram_write_u32(rdram, rec + char_record::losses, ceiling((h2 & 0xFF) << 12 | h1 >> 4));
-    rdram_write_u32(rdram, rec + char_record::draws, ceiling((h3 & 0xFFF) << 8 | h2 >> 8));
+    write_counts(rdram, rec, MatchCounts::from_packed(read_packed(rdram, entry)).limited());
     update_totals(rdram, rec);
 }
 
@@ -101,7 +131,7 @@
         return;
     }
     for (uint32_t n = 0; n < kCharRecordCount; ++n)
-        call(rdram, ctx, save_pack_char_record, {char_record_at(n), b + kCharRecords + kCharEntryBytes * n});
+        call(rdram, ctx, save_pack_char_record, {char_record_at(n), char_entry_at(b, n)});
     const int32_t r = int32_t(call(rdram, ctx, save_write_part, {kCharRecordsPart}));
     set_status(rdram, r);
     set_result_u32(ctx, uint32_t(r));
@@ -112,7 +142,7 @@
     const uint32_t b = buffer_or_log(rdram, "save_load_char_records");
     if (b != 0)
         for (uint32_t n = 0; n < kCharRecordCount; ++n)
-            call(rdram, ctx, save_unpack_char_record, {char_record_at(n), b + kCharRecords + kCharEntryBytes * n});
+            call(rdram, ctx, save_unpack_char_record, {char_record_at(n), char_entry_at(b, n)});
     set_result_u32(ctx, 0);
 }
 
